When a record's drive, extra texts or caller-given fields hold malformed UTF-8 or control characters, the XML companion stores U+FFFD in place of the bad bytes, and the real bytes are lost. The values of sections and groups have the same problem. On this platform such texts can be file names, so a reader cannot tell which file was meant. Keep the readable text as it is today, but let the companion also carry the exact bytes of these texts, percent-encoded, whenever the readable form had to change them. Texts that XML can hold should be saved as they are now.

The drive, the extra texts and the fields of a record all go through XmlText on their way into an attribute, and SetText does the same for the text of an element. XmlText replaces malformed UTF-8 and control characters with U+FFFD, which keeps the document readable but cannot be undone. File names on this platform are bytes, so two different names can end up as the same text. The companion's paths already have a percent-encoded form for this case, while these other texts have nothing comparable.

Take an extra text of "caf" followed by the byte E9. Today the record gets extra1 with "caf" and U+FFFD, and a name ending in the byte E8 gives exactly the same attribute. Under the new lines extra1 is still "caf" and U+FFFD, but the record also has an original element with name="extra1", encoding="percent" and the text caf%E9. The name ending in E8 gives caf%E8, so the two can be told apart again.

I do not want to put the percent-encoded form into the attribute itself. That would change what a reader of extra1 or drive gets today, and the attribute would need a separate sign that it is encoded, because a plain text may contain "%41" quite legitimately. Keeping the U+FFFD text and adding the exact form beside it leaves existing lookups alone. The exact form appears only when IsXmlText refuses the text, so its presence also tells the reader that the readable text was altered.

An attribute cannot carry an attribute of its own, so for records the exact text goes into a child element that names the attribute it belongs to. A companion attribute such as extra1_original would be shorter, but it could take a name that a caller uses for a field, and that field would then be skipped by the check that no attribute of the name exists yet. A child element stays out of that namespace. A section or group value is an element already, so there an original attribute on the value itself is enough, and its text remains the first thing inside it.

The order of the children needs care. The drive, extras and fields are written before the path, so their original elements would come before path if path were still appended. A reader that takes the first child of a record as its path would then break for just these rare records. Using prepend_child for path keeps it first in every record, and a record without altered texts still has path as the only child these lines create.

SetText has one more case, because SetValue replaces an earlier value of the same name. If the first value is "a" followed by the byte FF, the entry gets original="a%FF". If the second value is plain "b", an attribute left behind would claim that "b" stands for the old bytes. SetText therefore removes original each time and adds it again only when the new text needs it. Removing an attribute that does not exist does no harm, so a new value needs no special treatment.

For the encoding I use PercentPlain::PrintableAscii, which leaves printable ASCII except "%" as it is. A text of "100%" followed by the byte FF becomes 100%25%FF, so a literal percent sign survives decoding. Characters such as "<" stay plain in the encoded text, and pugixml escapes them when it prints. Valid non-ASCII characters in an altered text are encoded too, which is less pleasant to read, but the readable form stands right beside it.

A test should save a record whose drive, one extra text and one field each hold a bad byte, and check both the U+FFFD attributes and the decoded original elements, with path still the first child. It should also save a clean record and find no original element in it. For values, it should cover AddValue with a control character such as the byte 01, which gives %01, and a SetValue that replaces a bad text with a clean one and leaves no original attribute behind.

@@ -58,8 +58,28 @@
 }
 
 // The value goes through XmlText, so malformed UTF-8 and control characters become U+FFFD instead
-// of making the saved document unreadable.
-void SetText(pugi::xml_node node, std::string_view text) { node.text().set(XmlText(text).c_str()); }
+// of making the saved document unreadable. A value changed that way keeps its exact bytes,
+// percent-encoded, in the attribute "original".
+void SetText(pugi::xml_node node, std::string_view text) {
+    node.text().set(XmlText(text).c_str());
+    // The node may hold an earlier value, whose bytes say nothing about this one.
+    node.remove_attribute("original");
+    if (!IsXmlText(text)) {
+        node.append_attribute("original").set_value(PercentEncode(text, PercentPlain::PrintableAscii).c_str());
+    }
+}
+
+// Appends an attribute of outside text to a record. When XmlText has to change the text, an
+// element "original" naming the attribute keeps the exact bytes, percent-encoded; an element and
+// not a second attribute, so that it cannot take the name of a caller's field.
+void AppendOutsideText(pugi::xml_node record, const char* name, const std::string& text) {
+    record.append_attribute(name).set_value(XmlText(text).c_str());
+    if (IsXmlText(text)) return;
+    pugi::xml_node original = record.append_child("original");
+    original.append_attribute("name").set_value(name);
+    original.append_attribute("encoding").set_value("percent");
+    original.text().set(PercentEncode(text, PercentPlain::PrintableAscii).c_str());
+}
 
 // Appends every record written so far to out; false when the records cannot be read back
 // whole (a companion without them would tell a wrong count).
@@ -112,7 +132,7 @@
     pugi::xml_node record = one.append_child("record");
     record.append_attribute("item_type").set_value(XmlText(r.itemType).c_str());
     record.append_attribute("operation").set_value(XmlText(r.operationName).c_str());
-    if (!r.drive.empty()) record.append_attribute("drive").set_value(XmlText(r.drive).c_str());
+    if (!r.drive.empty()) AppendOutsideText(record, "drive", r.drive);
     record.append_attribute("algorithm").set_value(r.shredAlgorithm);
     record.append_attribute("status").set_value(XmlText(ToLowerAscii(r.status)).c_str());
     record.append_attribute("counter_a").set_value(r.counterA);
@@ -120,7 +140,7 @@
     record.append_attribute("counter_c").set_value(r.counterC);
     for (int i = 0; i < 3; ++i) {
         if (!r.extra[i].empty()) {
-            record.append_attribute(("extra" + std::to_string(i + 1)).c_str()).set_value(XmlText(r.extra[i]).c_str());
+            AppendOutsideText(record, ("extra" + std::to_string(i + 1)).c_str(), r.extra[i]);
         }
     }
     // The fields given by SetRecordFields apply to this record only: a name that is not an
@@ -128,11 +148,12 @@
     // cleared.
     for (const auto& [name, value] : fields_) {
         if (IsXmlName(name) && !record.attribute(name.c_str())) {
-            record.append_attribute(name.c_str()).set_value(XmlText(value).c_str());
+            AppendOutsideText(record, name.c_str(), value);
         }
     }
     fields_.clear();
-    pugi::xml_node path = record.append_child("path");
+    // The path stays the first child, before any "original" elements of the attributes above.
+    pugi::xml_node path = record.prepend_child("path");
     if (IsXmlText(r.path)) {
         path.text().set(r.path.c_str());
     } else {
